The code behind the 16, 32 and 64 request exports is one helper that takes an output form, a bare request count and two optional clamp pointers. It relies on rules that only comments state: the count may not exceed the buffer size, and the second clamp bound must accompany the first. Its two output forms also cache different requests' statuses in the middle of shared code. Please restructure it so that the compiler ties run size to storage, clamping concerns only the clamped export, and each form reads on its own. Script results and cached values must stay exactly the same.

Run currently does four jobs. It steps one argument and makes the requests, it optionally clamps the values, it appends in one of two forms, and it updates status and result in SetGetCache. The results are right for every call the exports make. The trouble is that the function is correct only under conditions that its signature does not express, so each new variant has to be checked against comments.

The first condition is the count. Run takes int n, but its values and statuses buffers are fixed at 64 elements, and only a comment connects the two. The exports pass 16, 32 and 64, so the rule holds today. Since these counts are all literals, the compiler can know them, and nothing requires the count to be a runtime value.

The second condition concerns the clamp. clampLow and clampHigh are separate pointers that default to nullptr, yet only clampLow is tested before both are dereferenced. GetGroup16data passes both, so this works. Still, the signature suggests that either bound may be given alone, which is not so. Moreover, Run with Form::Status accepts the bounds and silently ignores them.

The third point is the cache. In the data form, the cached status is that of the last request. In the status form, it is that of the first request, although the error appended after the statuses belongs to the last one. The cached result is the last request's in both forms. This asymmetry is deliberate enough to be documented and has to survive, but today it is spread over two branches and a shared final line.

I therefore separate making the requests from reporting them. RequestRun is a template on the number of requests N and returns a std::array of N Reply objects in request order. The storage then has exactly the size of the run, and the limit comment has nothing left to guard. A static_assert demands at least one request, because the reporting code reads both the first and the last reply.

Reporting becomes two functions. AppendData appends each value and caches the status and result of replies.back(). AppendStatuses appends each status, then the error of replies.back(), and caches the status of replies.front() with the result of replies.back(). The Form enum disappears, because choosing the function now chooses the form. A reader can see the first-versus-last difference by comparing two short bodies.

A smaller alternative is to keep Run, assert on n and pass the bounds as an optional pair. That would remove the lone-pointer case, but it would leave the form branch in place and check the count only at run time. Another alternative is to make the form a template parameter too, which would keep both behaviours tangled in one body. Splitting by responsibility costs about the same number of lines and settles all three points.

Clamping moves to GetGroup16data, the only export that needs it. It makes its 16 requests, passes each reply's value through ClampValue, and hands the replies to AppendData. The other exports no longer go through a function that knows about bounds. Since AppendData reads only the status and result for the cache, changing the values beforehand cannot affect what is cached.

I do not use std::clamp, because its behaviour is undefined when the low bound is greater than the high one, and both bounds come from the script as plain integers. The present comparisons handle that case: with low 100 and high 0, a value of 50 is first raised to 100 and then lowered to 0. ClampValue keeps the same two comparisons in the same order, so it also gives 0. A NaN fails both comparisons and passes unchanged, before and after. With low 0 and high 100, the values -5, 50 and 250 become 0, 50 and 100 in both versions.

One detail in the request loop must not change. Run copies the arguments into a once, before the loop, and afterwards rewrites only the stepped element. SetGetByAddress_D takes its arguments through non-const pointers, so anything it writes into another element carries over to the next request. Making a fresh copy for each request would look tidier, but it could alter later requests. RequestRun therefore keeps the single copy and the WrapAdd step from the untouched args.

For a status example, take SetGet32statEror with a first status of 4, a last status of 9, and a last error and result of 3. The present code appends 32 statuses followed by 3, and leaves status 4 and result 3 in the cache. AppendStatuses does the same. If SetGet32data received those replies, it would append 32 floats and cache status 9 with result 3, again as now.

SetGetByAddress_C also writes the status and result fields itself, with the same cast from the unsigned status word. I put that pair into CacheOutcome and use it there and in both reporting functions, so the two fields are always set together. The integer and float fields stay with SetGetByAddress_C, and runs still leave them alone. Cache writes to these two fields still come after the appends, so the order of effects does not move either.

The exports still hold their BridgeCall before anything else happens, and a refused layout still returns kLayoutRefused before any request is made. DataExport and StatusExport each repeat the short argument read. I accept that repetition, because merging them would bring back the form parameter. Keeping whole replies takes somewhat more stack than two 4-byte buffers, probably about a kilobyte for 64 requests, which is harmless. The exported signatures do not change, so scripts and the header are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. A fake engine that returns a different status, error and result per request would distinguish first from last, and CopyStatEror, which reads the result cache, can confirm the cached pair after each form. For GetGroup16data, I would cover values below, inside and above the bounds, plus reversed bounds. A start channel near INT32_MAX would confirm that stepping still wraps, and an engine that writes into an unstepped argument would confirm that the write still carries over.

@@ -1,5 +1,7 @@
 // Set/get exports: one engine request, or a run of 16, 32 or 64 over
 // consecutive channels or group members, and the readers of the result cache.
+#include <array>
+
 #include "bridge/bridge_call.h"
 #include "bridge/list_io.h"
 #include "pexlow.h"
@@ -24,6 +26,12 @@
 // One cache for all exports; every reader and writer holds the BridgeCall lock while using it.
 SetGetCacheRec SetGetCache;
 
+// The two fields every set/get export writes; which request each comes from is the caller's choice.
+void CacheOutcome(uint32_t status, int32_t result) {
+    SetGetCache.status = static_cast<int32_t>(status);
+    SetGetCache.result = result;
+}
+
 // host, node, port, unit, channel, code, data
 enum RequestArg { Host, Node, Port, Unit, Chan, Code, Data, RequestArgCount };
 
@@ -43,60 +51,67 @@
     return r;
 }
 
-// Which request argument a run steps, and what it appends.
+// Which request argument a run steps.
 enum class Step { Channel, Member };
-enum class Form { Data, Status };
-
-// A run of n requests; every call is made whatever the earlier ones returned.
-void Run(int32_t args[RequestArgCount], int n, Step step, Form form, DynVar& out,
-         const float* clampLow = nullptr, const float* clampHigh = nullptr) {
-    // n must not exceed 64, the size of these buffers.
-    float values[64];
-    uint32_t statuses[64];
-    Reply last;
+
+// The low bound is applied first, so with low above high every number becomes high; std::clamp
+// has no defined result there. A NaN passes unchanged.
+float ClampValue(float v, float low, float high) {
+    if (v < low) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+// Makes N requests and returns their replies in order; every call is made whatever the earlier
+// ones returned.
+template <size_t N>
+std::array<Reply, N> RequestRun(const int32_t args[RequestArgCount], Step step) {
+    static_assert(N > 0, "a run needs a first and a last reply");
+    std::array<Reply, N> replies;
     // The exports work on a copy, so args keeps the start value that each step is added to.
     int32_t a[RequestArgCount];
     for (int i = 0; i < RequestArgCount; ++i) a[i] = args[i];
     // Member runs step the Data argument, not a separate group field.
     const int stepped = step == Step::Channel ? Chan : Data;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         // Starting at channel 7, request i uses 7 + i; the wrapping add keeps a start near
         // INT32_MAX defined.
         a[stepped] = WrapAdd(args[stepped], static_cast<uint32_t>(i));
-        last = Request(a);
-        values[i] = last.value;
-        statuses[i] = last.status;
+        replies[i] = Request(a);
     }
-    if (form == Form::Data) {
-        for (int i = 0; i < n; ++i) {
-            float v = values[i];
-            if (clampLow != nullptr) {
-                if (v < *clampLow) v = *clampLow;
-                // clampHigh is dereferenced whenever clampLow is given; GetGroup16data always
-                // passes both.
-                if (v > *clampHigh) v = *clampHigh;
-            }
-            AppendFloat(out, v);
-        }
-        // Data runs cache the last request's status; the ints and floats of the cache are left
-        // alone.
-        SetGetCache.status = static_cast<int32_t>(last.status);
-    } else {
-        for (int i = 0; i < n; ++i) AppendInt(out, static_cast<int32_t>(statuses[i]));
-        AppendInt(out, last.error);
-        // Status runs cache the first request's status, although the error appended just above is
-        // the last request's.
-        SetGetCache.status = static_cast<int32_t>(statuses[0]);
-    }
-    // In both forms the cached result comes from the last request of the run.
-    SetGetCache.result = last.result;
-}
-
-// Reads the seven request arguments without range checks, then runs n requests from them.
-int RunExport(const DynVar& in, DynVar& out, int n, Step step, Form form) {
-    int32_t a[RequestArgCount];
-    if (!ReadInts(in, a, RequestArgCount)) return kLayoutRefused;
-    Run(a, n, step, form, out);
+    return replies;
+}
+
+// Data runs append one float per request and cache the last request's status and result; the ints
+// and floats of the cache are left alone.
+template <size_t N>
+void AppendData(const std::array<Reply, N>& replies, DynVar& out) {
+    for (const Reply& r : replies) AppendFloat(out, r.value);
+    CacheOutcome(replies.back().status, replies.back().result);
+}
+
+// Status runs append one status per request, then the last request's error. They cache the first
+// request's status, but the last request's result.
+template <size_t N>
+void AppendStatuses(const std::array<Reply, N>& replies, DynVar& out) {
+    for (const Reply& r : replies) AppendInt(out, static_cast<int32_t>(r.status));
+    AppendInt(out, replies.back().error);
+    CacheOutcome(replies.front().status, replies.back().result);
+}
+
+// Both read the seven request arguments without range checks, then make N requests from them.
+template <size_t N>
+int DataExport(const DynVar& in, DynVar& out, Step step) {
+    int32_t args[RequestArgCount];
+    if (!ReadInts(in, args, RequestArgCount)) return kLayoutRefused;
+    AppendData(RequestRun<N>(args, step), out);
+    return 1;
+}
+template <size_t N>
+int StatusExport(const DynVar& in, DynVar& out, Step step) {
+    int32_t args[RequestArgCount];
+    if (!ReadInts(in, args, RequestArgCount)) return kLayoutRefused;
+    AppendStatuses(RequestRun<N>(args, step), out);
     return 1;
 }
 
@@ -118,34 +133,33 @@
     SetGetCache.ints[3] = data;
     SetGetCache.floats[0] = r.value;
     AppendFloat(out, r.value);
-    SetGetCache.status = static_cast<int32_t>(r.status);
-    SetGetCache.result = r.result;
+    CacheOutcome(r.status, r.result);
     return 1;
 }
 
 int SetGet32data(const DynVar& in, DynVar& out) {
     const BridgeCall call;
-    return RunExport(in, out, 32, Step::Channel, Form::Data);
+    return DataExport<32>(in, out, Step::Channel);
 }
 int SetGet64data(const DynVar& in, DynVar& out) {
     const BridgeCall call;
-    return RunExport(in, out, 64, Step::Channel, Form::Data);
+    return DataExport<64>(in, out, Step::Channel);
 }
 int SetGet32statEror(const DynVar& in, DynVar& out) {
     const BridgeCall call;
-    return RunExport(in, out, 32, Step::Channel, Form::Status);
+    return StatusExport<32>(in, out, Step::Channel);
 }
 int SetGet64statEror(const DynVar& in, DynVar& out) {
     const BridgeCall call;
-    return RunExport(in, out, 64, Step::Channel, Form::Status);
+    return StatusExport<64>(in, out, Step::Channel);
 }
 int GetGroup16statEror(const DynVar& in, DynVar& out) {
     const BridgeCall call;
-    return RunExport(in, out, 16, Step::Member, Form::Status);
-}
-
-// Two more integers follow the seven request arguments and serve as clamp bounds; Run copies only
-// the first seven.
+    return StatusExport<16>(in, out, Step::Member);
+}
+
+// Two more integers follow the seven request arguments and serve as clamp bounds; RequestRun
+// copies only the first seven.
 int GetGroup16data(const DynVar& in, DynVar& out) {
     const BridgeCall call;
     int32_t a[RequestArgCount + 2];
@@ -153,7 +167,9 @@
     // The bounds become floats, so low 0 and high 100 clamp every member value to 0.0 .. 100.0.
     const float low = static_cast<float>(a[RequestArgCount]);
     const float high = static_cast<float>(a[RequestArgCount + 1]);
-    Run(a, 16, Step::Member, Form::Data, out, &low, &high);
+    std::array<Reply, 16> replies = RequestRun<16>(a, Step::Member);
+    for (Reply& r : replies) r.value = ClampValue(r.value, low, high);
+    AppendData(replies, out);
     return 1;
 }
 
